Pages served from a folder on this computer can be opened only by naming the file. An address that names a folder, such as name://site/ or name://site/docs/, fails as not found even when that folder holds an index.html. Hand-written sites routinely link to folders this way, so those links break. Such an address should show the folder's index.html. If the final slash is missing, the browser should end up at the address with the slash, query kept, so that relative links on the page work. A folder without an index.html should still be not found.

The handler takes the decoded path of the request, cleans it with QDir::cleanPath, appends it to folder_ and asks for the canonical path. It then answers UrlNotFound unless that canonical path lies below folder_ and QFileInfo::isFile() is true. A directory never passes isFile(), so an address that names a folder cannot succeed, whatever the folder contains. The root is refused even earlier, because its canonical path equals folder_ and therefore does not start with folder_ plus a slash.

Take a served folder /srv/site with docs/index.html in it. For name://site/docs/ the path /docs/ is cleaned to /docs, the canonical path is /srv/site/docs, the prefix test passes, isFile() is false, and the job fails with UrlNotFound. With the new behaviour, the first lookup for /docs still finds no file, the second lookup for /docs/index.html gives /srv/site/docs/index.html, and that file is sent because the requested path ends in a slash. For name://site/ the second lookup uses ///index.html after folder_, and canonicalisation collapses the repeated slashes.

The address without the final slash needs separate care. If I sent the index directly for name://site/docs, a link to next.html on that page would resolve to name://site/next.html, one level too high. So I redirect to name://site/docs/ instead, and the request that follows is answered with the index. I copy the request's QUrl and change nothing but its path, so name://site/docs?lang=en becomes name://site/docs/?lang=en. The redirect cannot loop, because its target ends in a slash and that is exactly the condition that skips it.

The slash test has to look at the path as it was requested, since QDir::cleanPath strips a trailing slash from everything but the root. That is why I keep the uncleaned path in its own variable, asked. Because asked is fully decoded, I hand it back through QUrl::setPath, whose default mode takes decoded text, so a folder name with a percent sign in it is encoded again properly.

I could test isDir() first and choose the name to open from that. I prefer to try the requested path as a file first and to look for the index only when that fails. Addresses that work today then take the same first step as before, including one like /page.html/, which is cleaned to /page.html and served as that file. A missing page merely costs one more lookup, for an index.html beneath a name that does not exist, and still ends in UrlNotFound.

Both lookups must obey the same rule about which files belong to the folder, so I move that rule into one member function, realFile, which returns the canonical path or an empty string. An index.html that is a link to somewhere outside folder_ is then treated like any other such link and gives UrlNotFound. The check for an empty folder_ moves along with it, so a handler whose folder does not exist continues to find nothing.

Sending is also needed from two branches, so it becomes sendFile. The LargestFile limit and the RequestFailed answer go with it and apply to an index as they do to a named page. The QFileInfo is local to the lookup now, so the size comes from the QFile instead; QFile::size() works on a file that is not open yet, which lets the size test stay ahead of the open call. The name index.html becomes a constant beside LargestFile, and I include QUrl directly because the handler now builds one.

WebBrowser.cpp installs this handler on its profile through makeFolderScheme, and that call needs no change. A test should load the root and a subfolder with the slash and expect the index in both cases. It should also load the subfolder without the slash, with a query, and check the final address and where a relative link leads. A folder without index.html should still fail to load, and a page requested by its file name should still load at its own address.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -14,6 +15,8 @@
 namespace {
 // A page of the program's own is a few kilobytes; a file far larger is not one.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
+// The page that an address naming a folder stands for.
+constexpr char IndexPage[] = "index.html";
 
 class FolderScheme final : public QWebEngineUrlSchemeHandler {
 public:
@@ -22,6 +25,10 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override;
 
 private:
+    // The real path of a file in the folder; empty when there is no such file.
+    QString realFile(const QString& path) const;
+    static void sendFile(QWebEngineUrlRequestJob* job, const QString& real);
+
     QString folder_;
 };
 } // namespace
@@ -44,16 +51,40 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = QDir::cleanPath(job->requestUrl().path(QUrl::FullyDecoded));
+    const QString asked = job->requestUrl().path(QUrl::FullyDecoded);
+    const QString path = QDir::cleanPath(asked);
+    const QString file = realFile(path);
+    if (!file.isEmpty()) {
+        sendFile(job, file);
+        return;
+    }
+    const QString index = realFile(path + QLatin1Char('/') + QLatin1String(IndexPage));
+    if (index.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    // Relative links in the index resolve inside its folder only after a final slash.
+    if (!asked.endsWith(QLatin1Char('/'))) {
+        QUrl folder = job->requestUrl();
+        folder.setPath(asked + QLatin1Char('/'));
+        job->redirect(folder);
+        return;
+    }
+    sendFile(job, index);
+}
+
+QString FolderScheme::realFile(const QString& path) const {
     const QFileInfo file(folder_ + QLatin1Char('/') + path);
     // Whatever the address or a link in the folder says, only the folder's own files.
     const QString real = file.canonicalFilePath();
-    if (folder_.isEmpty() || !real.startsWith(folder_ + QLatin1Char('/')) || !file.isFile()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    if (folder_.isEmpty() || !real.startsWith(folder_ + QLatin1Char('/')) || !file.isFile())
+        return {};
+    return real;
+}
+
+void FolderScheme::sendFile(QWebEngineUrlRequestJob* job, const QString& real) {
     QFile body(real);
-    if (file.size() > LargestFile || !body.open(QIODevice::ReadOnly)) {
+    if (body.size() > LargestFile || !body.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
